Log file names carry a date, but nothing starts a new file when the day changes. The log call moves on only when the current file is too large or is not a regular file, so a quiet daemon keeps writing today's lines into a file dated days ago. We want an optional setting, `daily = 1` in the settings file, with which the first line written on a new day begins that day's file. The blocks between files should show that the setting is on and say that the day ended, not that the maximum size was reached. Without the setting, everything stays as it is.

The date in a log file's name is fixed when the name is made. `format_log_name` asks `getDate` for today's date and puts it between the series name and the number, and nothing looks at that date afterwards. The only condition in `log_msg` that leads to `change_log_file` is `g_measure_size_step < 1 && need_new_one()`, which is about size and about something foreign under the name. A daemon that logs little can therefore stay in one file for days, and the date in the name tells only when the file was begun.

That makes it hard to find the lines of a given day. It also means that `rotate` counts files of unpredictable age. Some installations will prefer the present behaviour, because a file per day spends the `rotate` allowance faster. So I make this a setting that is off unless asked for, under the key `daily` in the settings file.

The value has to live somewhere. `LSett` is declared in the header and is visible to the rest of the program, and this change should stay inside the module. I therefore keep a file-local `g_daily` next to the name helpers. `LSett_Init` sets it back to 0 together with the other defaults, so a settings file without the key leaves it off, even if an earlier read turned it on.

For the test itself I considered remembering the day on which the current file was chosen. That would be one more piece of state to maintain wherever `cur_log_name` changes, and it would be wrong after a restart, when the daemon probably continues the newest file it finds. The name already holds the answer. I split the part before the number out of `format_log_name` into `format_name_start`, and `is_other_day` compares that start with `cur_log_name`. Making a name and checking it then share one format.

Take a current name of `logs/common-03-05-2024-7.log`, a clock that says 4 May 2024, and a `g_measure_size_step` of 4. Today the condition in `log_msg` is false at once because 4 is not below 1, and the line goes into the file dated 3 May. With `daily = 1`, the expected start is `logs/common-04-05-2024-`, which is 23 characters long and differs from the current name in the day. The change of file happens, and the new name carries 4 May, with the number presumably going on to 8.

After that change the start of the name matches, so the following lines of the day take the ordinary route through the size check. Files that grow too large within one day still get successors, all with the same date. If midnight falls between making the name and the next line, that next line simply starts another file, and there is no loop.

The closing block needs care, because its fixed sentence says that the file has reached max size. That would be false for a file closed by the calendar. `write_tail` is declared in the header with a path as its only argument, so I keep it and its text, and put the body into `write_closing_block`, which also takes the reason. `closing_reason` returns the sentence for whichever condition applies, or null when the line can go into the current file, and `log_msg` passes it on to `change_log_file`.

When both conditions hold, the day is reported. I check it first because it needs no look at the file, and it is true whatever the size is. In that branch I also set `g_measure_size_step` to 0. The step belongs to the old file, and if the change fails halfway, `cur_log_name` has already moved on. A zero makes the next line measure whatever is under the new name instead of trusting a count from the old one.

There is one case that the size condition hardly ever produces. Somebody may remove the current file during the day. `write_tail` opens with `O_CREAT`, so at midnight it would bring the removed file back with nothing in it but a closing block. I let `change_log_file` write the closing block only when an entry is still there under the old name. An entry that is no regular file still gets no block and still does not stop the series, and a regular file that refuses the block still makes the change fail.

The settings line in the opening and closing blocks shows level, rotate and max_size, so it should show this setting too. I add a `%s` at the end of `LOG_BLOCK_SETTINGS`, filled by `daily_note`, which gives `, daily=1` when the setting is on and an empty string otherwise. With the setting off, the blocks are byte for byte what they are now. The longer line still fits the 512 bytes of the closing block, even with a `cur_log_name` that uses all of its 255 characters, because even with the old closing sentence, the longer of the two, the block comes to at most 507 bytes.

Parsing should be stricter than a search for the word anywhere. An existing settings file may contain a line such as `rotate = 5 daily`, and that must not change behaviour. I accept only a line that begins with `daily=` after `to_lower_case_space_off` has lowered the letters and dropped the spaces. The number is then read by `scan_int` from the text after the equals sign, and only 1 turns the setting on.

Under the present lines, `Daily = 1` matches none of the known keys and is ignored. Under the new ones it becomes `daily=1` and sets `g_daily` to 1. `daily = 0`, `daily = yes` and `daily = -1` all leave it at 0. The last one is why I do not use `scan_digits_after_text`, which would take the minus sign as part of the leading text and read 1. The check does not return early, so the other keys are still looked for in the same line.

Two consequences of the clock are acceptable. The comparison is for a different date and not for a later one, so a clock set back to yesterday also begins a new file, and its name is then true to the clock. The line's text is already formatted when the day is checked, so a line stamped in the last moment before midnight can land in the new day's file. A current file whose name does not carry the series' date form is treated as being of another day, since its age is unknown.

Tests should put a file with an old date into the log folder, read settings with `daily = 1`, log one line, and check that it is in a file dated today and that the old file ends with the day sentence. The same setup without the key should keep appending to the old file. Further cases worth pinning are a second line on the same day staying in the same file, `write_tail` keeping its max size text, `rotate = 5 daily` leaving the setting off, and a removed current file not reappearing. The existing checks on block text should hold as they are, because they presumably run with the setting off.

@@ -28,7 +28,11 @@
 // The first and last lines of the opening and closing blocks: "==* common *",
 // 54 equals signs and a bracket, 67 characters.
 #define LOG_BLOCK_RULE "==* common *======================================================"
-#define LOG_BLOCK_SETTINGS "common level=%d, rotate=%d, max_size=%d\n"
+// The %s is for daily_note().
+#define LOG_BLOCK_SETTINGS "common level=%d, rotate=%d, max_size=%d%s\n"
+// Why a file is closed, as its closing block says it.
+#define LOG_CLOSING_FULL "File has reached max size. Log is closing."
+#define LOG_CLOSING_DAY "File's day is over. Log is closing."
 
 // The module's own complaints go to standard output, flushed at once so that
 // nothing waits in a buffer when the daemon is ended by a signal.
@@ -40,12 +44,37 @@
     fflush(stdout);
 }
 
+// The setting "daily = 1" of the settings file: the first line written on a
+// new day begins the next file of the series, whatever the size of the
+// current one. 0, the default: only the size ends a file.
+int g_daily;
+
+// What the settings line of a block says of it: nothing while it is off.
+const char* daily_note() {
+    return g_daily ? ", daily=1" : "";
+}
+
+// Writes what the names of today's files begin with, all up to the number:
+// "logs/common-DD-MM-YYYY-". Returns its length, as snprintf does.
+int format_name_start(char* buf, int size) {
+    char date[32];
+    getDate(date, sizeof(date));
+    return snprintf(buf, static_cast<size_t>(size), "%s%s-%s-", LOG_FOLDER, LOG_SERIES_NAME, date);
+}
+
 // Writes the name of file `number` of the series, dated today.
 void format_log_name(int number) {
-    char date[32];
-    getDate(date, sizeof(date));
-    snprintf(cur_log_name, sizeof(cur_log_name), "%s%s-%s-%d.log", LOG_FOLDER, LOG_SERIES_NAME,
-             date, number);
+    char start[64];
+    format_name_start(start, sizeof(start));
+    snprintf(cur_log_name, sizeof(cur_log_name), "%s%d.log", start, number);
+}
+
+// 1 when the current file's name carries another date than today's, or is
+// not of the series' form, so that its day is not known.
+int is_other_day() {
+    char start[64];
+    int length = format_name_start(start, sizeof(start));
+    return strncmp(cur_log_name, start, static_cast<size_t>(length)) != 0;
 }
 
 // The number after `number` in the series. The series counts up to
@@ -220,6 +249,7 @@
     gLSett.level = LSETT_DEFAULT_LEVEL;
     gLSett.rotate = LSETT_DEFAULT_ROTATE;
     gLSett.max_size = LSETT_DEFAULT_SIZE;
+    g_daily = 0;
 }
 
 int is_f_existed(const char* path) {
@@ -309,6 +339,15 @@
     char key[256];
     snprintf(key, sizeof(key), "%s", line);
     to_lower_case_space_off(key);
+
+    // Only a line that begins with this key counts: the word in a remark or
+    // in another setting's line turns nothing on. Any value but 1 is off.
+    const char daily_key[] = "daily=";
+    const size_t daily_length = sizeof(daily_key) - 1;
+    if (strncmp(key, daily_key, daily_length) == 0) {
+        int number = 0;
+        g_daily = scan_int(key + daily_length, &number) && number == 1;
+    }
 
     if (strstr(key, "level") != nullptr) {
         read_setting_number(line, &gLSett.level);
@@ -487,7 +526,7 @@
     }
     snprintf(buf, static_cast<size_t>(size),
              LOG_BLOCK_RULE "[\n" LOG_BLOCK_SETTINGS "%s\n" LOG_BLOCK_RULE "]\n", gLSett.level,
-             gLSett.rotate, gLSett.max_size, middle);
+             gLSett.rotate, gLSett.max_size, daily_note(), middle);
 }
 
 namespace {
@@ -543,13 +582,17 @@
     return create_log_file_after(previous);
 }
 
-int write_tail(const char* path) {
+namespace {
+
+// Appends the closing block to the file at path: the settings, the reason
+// (LOG_CLOSING_FULL or LOG_CLOSING_DAY) and the next file, cur_log_name.
+int write_closing_block(const char* path, const char* reason) {
     char block[512];
     int length = snprintf(block, sizeof(block),
-                          LOG_BLOCK_RULE "[\n" LOG_BLOCK_SETTINGS
-                                         "File has reached max size. Log is closing.\n"
+                          LOG_BLOCK_RULE "[\n" LOG_BLOCK_SETTINGS "%s\n"
                                          "Next log file is <%s>\n" LOG_BLOCK_RULE "]\n",
-                          gLSett.level, gLSett.rotate, gLSett.max_size, cur_log_name);
+                          gLSett.level, gLSett.rotate, gLSett.max_size, daily_note(), reason,
+                          cur_log_name);
     long long size = 0;
     scoped_fd fd(open_regular(path, O_WRONLY | O_APPEND | O_CREAT, &size));
     if (!fd) {
@@ -557,6 +600,12 @@
     }
     int written = append_whole(fd.get(), size, block, length);
     return fd.close() == 0 && written ? 1 : 0;
+}
+
+} // namespace
+
+int write_tail(const char* path) {
+    return write_closing_block(path, LOG_CLOSING_FULL);
 }
 
 int need_rotate() {
@@ -686,24 +735,43 @@
 
 namespace {
 
-// Begins the next file of the series when the current one is full: closes the
-// full file with a block naming the new one, opens the new one with a block
-// naming the full one, and deletes the oldest files down to `rotate`.
-int change_log_file() {
-    char full_name[256];
-    snprintf(full_name, sizeof(full_name), "%s", cur_log_name);
+// Why the next line cannot go into the current file, as the closing block
+// says it; null when it can. The day is looked at for every line, the size
+// only when the lines estimated to fit are used up.
+const char* closing_reason() {
+    if (g_daily && is_other_day()) {
+        // The step was worked out for the file that ends here: should the
+        // change fail, the next line measures anew.
+        g_measure_size_step = 0;
+        return LOG_CLOSING_DAY;
+    }
+    if (g_measure_size_step < 1 && need_new_one()) {
+        return LOG_CLOSING_FULL;
+    }
+    return nullptr;
+}
+
+// Begins the next file of the series when the current one is full or its day
+// is over: closes the old file with a block giving the reason and naming the
+// new one, opens the new one with a block naming the old one, and deletes the
+// oldest files down to `rotate`.
+int change_log_file(const char* reason) {
+    char old_name[256];
+    snprintf(old_name, sizeof(old_name), "%s", cur_log_name);
     set_new_log_name();
     // The closing block names the file that will be made: the next name
     // that no entry holds.
     if (!skip_taken_log_names()) {
         return 0;
     }
-    // A full "file" that is something else (replaced from outside) gets no
-    // closing block; the series goes on all the same.
-    if (!write_tail(full_name) && !is_foreign_entry(full_name)) {
-        return 0;
-    }
-    const char* previous = full_name + strlen(LOG_FOLDER);
+    // An old "file" that is something else (replaced from outside) gets no
+    // closing block, and neither does one that was removed: it would come
+    // back with nothing but that block. The series goes on all the same.
+    if (is_entry_there(old_name) && !write_closing_block(old_name, reason) &&
+        !is_foreign_entry(old_name)) {
+        return 0;
+    }
+    const char* previous = old_name + strlen(LOG_FOLDER);
     if (!create_log_file_after(previous)) {
         return 0;
     }
@@ -837,7 +905,8 @@
     }
     // The journal gets the line even when the file cannot.
     log_journal_copy(level, text, length);
-    if (g_measure_size_step < 1 && need_new_one() && !change_log_file()) {
+    const char* reason = closing_reason();
+    if (reason != nullptr && !change_log_file(reason)) {
         return 1;
     }
 
